A whole number in the settings file that is too large for its setting is accepted today and silently turned into a different value. For example, `threads` set to 4294967296 becomes 0, although the minimum is 1, and `port` set to 4294976083 becomes 8787. The server then runs with a number nobody wrote. Such a value should be refused, with a reason that names the key and the largest value it allows. A port above 65535 should keep its present reason, but be reported in its turn among the keys, ahead of a fault in a later one.

`ReadNumber` checks a value in one type and stores it in another. It fetches the JSON number as `long long`, compares that with `low`, and then writes `static_cast<T>(it->get<long long>())` into `out`. For most of the numeric settings `T` is `int`, so a number that fits in `long long` but not in `int` passes the check and is then reduced modulo 2^32 by the cast on the usual platforms. The function returns true, and nothing after it knows that the value has changed.

With `threads` set to 4294967296, the comparison against `low`, which is 1, succeeds, and the cast stores 0. The lower bound is therefore not reliable either: the stored value is below the minimum that was just checked. With 4294967313, `KEY_ID` becomes 17, which is also the default in `ServerSettings`, so the typo is very hard to notice. `main.cpp` loads the settings through `ServerSettings::FromFile` and passes a `why` for the reason, so there is already a place for a proper complaint.

The port has an upper check of its own, but it comes too late. `s.port > 65535` looks at the `int` after the cast, so 4294976083 has already become 8787 and passes. A port of 70000 fits in `int` and is caught there. That check also runs only after the whole `&&` chain has succeeded, so a file with port 70000 and `threads` set to 0 gets a complaint about `threads`, although `port` is read first.

The upper bound belongs where the lower one is, inside `ReadNumber` and before the cast. I give the function a `high` next to `low`, and add an overload without `high` that fills in the largest value `T` can hold. Most calls can then stay as they are, because their only upper limit is their type. `port` is the one key with a tighter limit, so it passes `kHighestPort`, and the separate check after the chain goes away. Adding more checks after the chain, in the style of the port check, would not work, because by then the written number is lost.

The default bound needs care because `T` is not always `int`. `maxBodyBytes` is a `std::size_t`, whose maximum on a 64-bit platform does not fit in the `long long` that carries the bounds. `Highest<T>()` therefore returns the maximum of `T` when `std::in_range<long long>` says it fits, and the maximum of `long long` otherwise. This does not narrow what a `std::size_t` setting can take today, since a number past the `long long` maximum already turns negative in `get<long long>` and fails the lower bound.

That conversion is also why the new comparison cannot simply be `get<long long>() > high`. The JSON library stores a parsed whole number without a minus sign as unsigned, and 18446744073709551615 read as `long long` comes out as -1. Today `KEY_ID` with that value is refused with "KEY_ID is not a whole number of at least 0", which is a misleading reason for a huge positive number. I test `is_number_unsigned()` first and compare the unsigned value with `std::cmp_greater`, which handles the mixed signedness correctly. The reason then becomes "KEY_ID is above 2147483647". A negative number is not stored as unsigned, so it goes on to the lower-bound test as before.

The upper test has to run before the existing condition, otherwise the wrapped negative value would still reach the `low` comparison first. Strings and 8787.0 are not unsigned integers, so they skip the new test and get the same refusal as now. A number too large even for 64 unsigned bits is parsed as floating point, so it also keeps its present refusal and wording. I leave that case alone, because the value is refused and never stored.

For the wording I reuse the form that the port check already has, so port 70000 still yields "port is above 65535". `threads` set to 4294967296 now yields "threads is above 2147483647", and port 4294976083 yields "port is above 65535" instead of being taken as 8787. The only shift for a port that is refused today as above 65535 is its order: with 70000 and a bad `threads` in the same file, the reason now names `port`. That matches the comment that the chain stops at the first failure and `why` names that key.

`std::in_range` and `std::cmp_greater` come from `<utility>` and need C++20, which the file already relies on through `starts_with` on the `database` string. The type limits need `<limits>`. The public interface in the header stays as it is, because the helpers live in the anonymous namespace. The opening comment gets a sentence saying that a number outside its key's range counts as bad.

Tests should pin the edges through `FromJson`. `threads` at 2147483647 loads unchanged, while 2147483648 and 4294967296 are refused with the reason naming `threads`. Port 65535 loads, and 65536 and 4294976083 both give "port is above 65535". One case should hold 18446744073709551615 for `KEY_ID`, to cover the unsigned path, and another should combine port 70000 with `threads` 0 to fix the order of reporting.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a settings struct whose defaults stand wherever a key is absent. FromFile
  * reads the file whole and hands it to FromJson, which parses, copies the known keys one after
- * another and stops at the first bad one. Unknown keys are ignored, so the two fault switches,
+ * another and stops at the first bad one. A number outside its key's range is bad; it is not cut
+ * down to fit. Unknown keys are ignored, so the two fault switches,
  * which are not read here, cannot be set from the file.
  */
 #include "ServerSettings.h"
@@ -9,13 +10,30 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace tlserver {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The one key whose upper bound is tighter than its type.
+constexpr long long kHighestPort = 65535;
+
+// The largest value that both T and long long hold. The bounds travel as long long, and the maximum
+// of an unsigned T such as std::size_t may lie beyond it.
+template <class T>
+constexpr long long Highest() {
+  constexpr T most = std::numeric_limits<T>::max();
+  if constexpr (std::in_range<long long>(most)) {
+    return static_cast<long long>(most);
+  } else {
+    return std::numeric_limits<long long>::max();
+  }
+}
 
 // A missing key counts as success and leaves `out` untouched; only a present value of the wrong
 // type fails.
@@ -30,10 +48,18 @@
   return true;
 }
 
+// As Read, for a whole number from `low` to `high`. `high` must fit in T, so that the cast at the end
+// keeps the value.
 template <class T>
-bool ReadNumber(const Json& j, const char* name, T& out, long long low, std::string* why) {
+bool ReadNumber(const Json& j, const char* name, T& out, long long low, long long high, std::string* why) {
   auto it = j.find(name);
   if (it == j.end()) return true;
+  // The parser stores a whole number without a minus sign as unsigned. It is compared as such, before
+  // the lower bound, because one past the largest long long would turn negative in get<long long>.
+  if (it->is_number_unsigned() && std::cmp_greater(it->get<unsigned long long>(), high)) {
+    if (why) *why = std::string(name) + " is above " + std::to_string(high);
+    return false;
+  }
   // The type test comes first because get would throw on a string. 8787 passes, while 8787.0 and
   // "8787" are refused.
   if (!it->is_number_integer() || it->get<long long>() < low) {
@@ -42,6 +68,12 @@
   }
   out = static_cast<T>(it->get<long long>());
   return true;
+}
+
+// For a key with no upper bound but that of its type.
+template <class T>
+bool ReadNumber(const Json& j, const char* name, T& out, long long low, std::string* why) {
+  return ReadNumber(j, name, out, low, Highest<T>(), why);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   const bool ok = Read(j, "GAME_SERVICE_ID", s.gameServiceId, why) && ReadNumber(j, "KEY_ID", s.keyId, 0, why) &&
                   Read(j, "ENCRYPTION_KEY", s.encryptionKey, why) && Read(j, "PASSWORD", s.password, why) &&
                   Read(j, "KEY_TEXT", s.keyText, why) && Read(j, "listen", s.listen, why) &&
-                  ReadNumber(j, "port", s.port, 0, why) && ReadNumber(j, "threads", s.threads, 1, why) &&
+                  ReadNumber(j, "port", s.port, 0, kHighestPort, why) &&
+                  ReadNumber(j, "threads", s.threads, 1, why) &&
                   Read(j, "certFile", s.certFile, why) && Read(j, "keyFile", s.keyFile, why) &&
                   Read(j, "database", s.database, why) && Read(j, "dataDir", s.dataDir, why) &&
                   Read(j, "picturesDir", s.picturesDir, why) &&
@@ -67,10 +100,6 @@
                   ReadNumber(j, "keptVersions", s.keptVersions, 0, why) &&
                   ReadNumber(j, "passwordIterations", s.passwordIterations, 1, why);
   if (!ok) return std::nullopt;
-  if (s.port > 65535) {
-    if (why) *why = "port is above 65535";
-    return std::nullopt;
-  }
   return s;
 }
 
